The corpus test compares each reference deck only with a recorded fingerprint, so a deck added since the recording is named and otherwise left unchecked. Every deck is also opened just one way, from its file on the default pool. Extend the test so that every deck in the folder, recorded or not, must give the same inventory, audit, hidden slides and preview when it is held in memory, when it is read on a pool with one worker, and when an already read document is read again. A failure of these comparisons should say which read differs first and where. The recorded fingerprints must stay valid.

The present check rests on recordings. `resultsOf` opens a deck from its path, joins the text of every read, and the test compares the SHA-256 of that text with a recorded one. The opening comment admits the limit: decks added to the folder since the recording are named and left unchecked. For such a deck, a faster reading path could return wrong results and the test would still pass, provided some other deck was compared.

The second gap is that each deck is read in only one way. `PresentationDocument::open` has an overload that takes bytes already in memory, `inspect`, `preview` and `AuditEngine::audit` accept a thread pool, and copies of a document share the part jobs, relationships and presentation lists that are made on first use. All of these promise the same results, yet `resultsOf` uses none of them deliberately. They are where a change to the reading machinery could go wrong without disturbing the plain path.

I therefore want a check that needs no recording. Each deck is read once as the reference, and its text is compared with the text from three other ways of reading it: from bytes in memory, on a pool with one worker, and from a copy of the document that has just been read. This covers unrecorded decks too, because the deck itself supplies the expectation. It does not replace the fingerprints: if every way of reading became wrong in the same manner, only the recorded digest would notice.

Recording digests for the newer decks would be the obvious alternative, but it would only fix today's results for one way of reading, and the next new deck would again be unchecked. Calling `inspect` separately on each variant and comparing inventories would also work, but it would repeat the list of reads and the error handling that `resultsOf` already has. I prefer to let `resultsOf` take a function that opens the document, plus the pool to read on. All variants then produce the same kind of text, including the text of an error when a read fails.

The fingerprints constrain this refactoring, because any change to the text invalidates them. The labels, their order, the audit inputs and the plan stay as they are; only the source of the document and the pool become parameters. The recorded test passes a function that opens the path, together with `ThreadPool::shared()`. The audit without a pool argument is documented to use the shared one, and `inspect` and `preview` probably do the same. In any case, results are merged in job order, so the digest should not depend on the pool.

Decks that cannot be opened need care. The opening happens inside the `add` call for "open", so the function must be called there and not before; otherwise an exception would end the whole test instead of becoming part of the text. For the reference read I keep the opened document in an optional outside `resultsOf` and return a copy of it. If opening fails, the optional stays empty and the comparison with a second read is left out, while the in-memory and one-worker comparisons still check that the same error comes back.

The second read is meaningful because of that copy. The reference read has already made the shared part jobs and parsed relationships, so reading `*opened` again works from what was kept, not from a fresh start. A cached list damaged or reordered by the first read would show up here. Opening the path again would hide such a fault, so only the one-worker case opens the file anew.

There are two limits to be honest about. A file modified too recently is read whole when it is opened, so in a freshly copied folder the in-memory comparison may not exercise reading in place; it remains valid but proves less. A pool with one worker is also not strictly serial, since the calling thread of a task group takes jobs too. It is still a very different schedule from the shared pool, which has at least two workers.

The failure message matters because these texts can be very long. `EXPECT_EQ` on two such strings would print both in full, and the first 2000 characters, which the recorded test shows, probably never get past the inventory. I compare with `EXPECT_TRUE` and add a helper that finds the first differing byte, names the read by the label at the start of its line, and quotes a stretch of both texts from at most 200 bytes before that place.

Take a deck whose reference text holds the line `hidden: [2,5]`, while the in-memory read gives `hidden: [2]` and everything before that line agrees. Today, if the deck is not recorded, nothing fails, and the in-memory read is never made at all. With the new check, the comparison fails and reports the read "hidden" at byte 10 of its line, where one text has a comma and the other a closing bracket. If both ways of reading give `[2,5]` and the rest agrees, the check passes without any digest.

The helper has to cope with texts of different lengths, for example when one stops after a failed opening. The four-iterator form of `std::mismatch` is safe there, and the start of the quoted stretch never lies beyond the end of either string, so `substr` cannot throw. The opening comment also has to change, since decks without a recording are no longer unchecked. Without the corpus folder, the new test skips just as the recorded one does.

@@ -1,11 +1,14 @@
 // The results of opening the real decks of the shared reference folder must not change when the
 // reading machinery is made faster: for every deck, the JSON of its inventory, its audit, its
 // hidden slides and the preview of a fixed plan is fingerprinted and compared with the
-// fingerprint recorded before that work. Skips without the folder; decks added to the folder
-// since the recording are named and left unchecked.
+// fingerprint recorded before that work. Decks added to the folder since the recording are named
+// and have no fingerprint to meet. Every deck, recorded or not, must also give the same results
+// however it is read: in place or from memory, on many threads or few, for the first time or
+// again. Skips without the folder.
 #include <AuditEngine/AuditEngine.hpp>
 #include <PPTXAdapter/PresentationDocument.hpp>
 #include <Platform/Identity.hpp>
+#include <Platform/Tasks.hpp>
 #include <PresentationModel/PresentationInventory.hpp>
 #include <PresentationModel/PresentationThemeError.hpp>
 #include <PresentationModel/PresentationThemes.hpp>
@@ -18,8 +21,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,7 +58,8 @@
 }
 
 // One text per read, each a JSON dump or the error that ended the read.
-std::string resultsOf(const std::filesystem::path& deck) {
+// The recorded digests are made of this text: its labels, order and inputs must stay.
+std::string resultsOf(const std::function<PPTXAdapter::PresentationDocument()>& open, Platform::ThreadPool& pool) {
     std::string text;
     const auto add = [&text](const char* label, auto read) {
         text += label;
@@ -63,18 +75,18 @@
     };
     std::optional<PPTXAdapter::PresentationDocument> document;
     add("open", [&] {
-        document = PPTXAdapter::PresentationDocument::open(deck);
+        document = open();
         return std::string("ok");
     });
     if (!document) return text;
-    add("inventory", [&] { return encodeJSON(document->inspect()).dump(); });
+    add("inventory", [&] { return encodeJSON(document->inspect(pool)).dump(); });
     add("audit", [&] {
         const AuditInputs inputs{std::set<Themes::FontName>{Themes::FontName("Calibri"), Themes::FontName("Arial")},
                                  {Themes::LanguageTag("en-US")}};
-        return encodeJSON(AuditEngine::audit(document->inspect(), document->themeSchemes(), inputs)).dump();
+        return encodeJSON(AuditEngine::audit(document->inspect(pool), document->themeSchemes(), inputs, pool)).dump();
     });
     add("hidden", [&] { return JSONValue(document->hiddenSlideNumbers()).dump(); });
-    add("preview", [&] { return encodeJSON(document->preview(fixedPlan())).dump(); });
+    add("preview", [&] { return encodeJSON(document->preview(fixedPlan(), pool)).dump(); });
     return text;
 }
 
@@ -85,7 +97,8 @@
     int compared = 0;
     for (const auto& path : decks) {
         const std::string name = path.filename().string();
-        const std::string text = resultsOf(path);
+        const std::string text = resultsOf([&path] { return PPTXAdapter::PresentationDocument::open(path); },
+                                           Platform::ThreadPool::shared());
         const std::string digest = Platform::SHA256::hex(
             Platform::SHA256::digest(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
         const auto recorded = recordedDigests().find(name);
@@ -99,4 +112,46 @@
     EXPECT_GT(compared, 0);
 }
 
+std::shared_ptr<const PPTXAdapter::PresentationDocument::Bytes> bytesOf(const std::filesystem::path& deck) {
+    std::ifstream file(deck, std::ios::binary);
+    return std::make_shared<const PPTXAdapter::PresentationDocument::Bytes>(std::istreambuf_iterator<char>(file),
+                                                                            std::istreambuf_iterator<char>());
+}
+
+// Names the read in which two different results first part, and quotes both around that place.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const std::size_t lineBreak = place == 0 ? std::string::npos : expected.rfind('\n', place - 1);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string read = expected.substr(line, expected.find(':', line) - line);
+    const std::size_t from = std::max(line, place - std::min<std::size_t>(place, 200));
+    return "in \"" + read + "\" at byte " + std::to_string(place - line) + " of its line:\nexpected " +
+           expected.substr(from, 400) + "\nactual   " + actual.substr(from, 400);
+}
+
+TEST(CorpusResults, ResultsDoNotDependOnHowADeckIsRead) {
+    const auto folder = OOXMLTestSupport::corpusFolder();
+    if (!folder) GTEST_SKIP() << "no reference decks here";
+    Platform::ThreadPool& shared = Platform::ThreadPool::shared();
+    Platform::ThreadPool oneWorker(1);
+    for (const auto& path : OOXMLTestSupport::corpusDecks(*folder)) {
+        SCOPED_TRACE(path.filename().string());
+        std::optional<PPTXAdapter::PresentationDocument> opened;
+        const auto openAndKeep = [&] {
+            opened = PPTXAdapter::PresentationDocument::open(path);
+            return *opened;
+        };
+        const std::string expected = resultsOf(openAndKeep, shared);
+        const auto expectSame = [&expected](const char* how, const std::string& actual) {
+            EXPECT_TRUE(actual == expected) << how << " gives other results " << firstDifference(expected, actual);
+        };
+        // The copy shares what the first read kept, so this comes before the deck is opened anew.
+        if (opened) expectSame("reading again", resultsOf([&] { return *opened; }, shared));
+        expectSame("reading from memory",
+                   resultsOf([&] { return PPTXAdapter::PresentationDocument::open(path, bytesOf(path)); }, shared));
+        expectSame("reading with one worker", resultsOf(openAndKeep, oneWorker));
+    }
+}
+
 }  // namespace
